ShowLog and Clear in the log pane each spell out for themselves which task counts as the single selected one, including the fallback to none. State that rule once, so the log shown and the log emptied cannot drift apart. Behaviour must stay the same.

ShowLog and Clear both begin by reading the selected index from selectedTask_, using -1 when no source is set. Both then look the task up with model_.FindTask only if that index is at least 0, and otherwise take a null pointer. These two expressions are written out in full in each function. If someone changes one copy, for example to treat another value as "none", the pane could show the global log while Clear empties a task's log, or the reverse.

I put the rule into two small functions in the anonymous namespace: SelectedIndex applies the -1 fallback, and SingleTask does the guarded lookup. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs the rule. A single function returning only the task is tempting, but it does not suit ShowLog, which compares taskIndex with the raw selected index before any lookup. If index 5 is selected and its task is gone, ShowLog(5) passes that comparison and falls back to GlobalLog. A comparison based on the found task would return early instead.

The guard on negative indexes has to stay in SingleTask. A DataRecord has TaskIndex -1 by default, so passing -1 to FindTask could probably match a record that has not been given an index yet. With no source set, the selected index is -1 and the task is null under both the present and the new lines, so ShowLog(-1) uses GlobalLog and Clear empties no stored log. With a source that returns 3 and an existing task 3, both versions use that task's Log, and ShowLog(4) still returns before it clears anything.

SingleTask returns a non-const pointer because Clear modifies the log, while ShowLog keeps its own pointer const. No caller has to change. A test should pin down that Clear leaves GlobalLog intact when nothing is selected, and that ShowLog for a selected index whose task is gone shows the global log.

@@ -27,6 +27,16 @@
 // Command numbers stored in each menu action's data and switched on in the triggered handler, so
 // they must stay distinct.
 enum { kCopy = 32861, kClear = 32862, kSelectAll = 32863, kSimple = 32864, kDetail = 32865 };
+
+// The index the task list reports as selected, or -1 (none or several) when no source is set.
+int32_t SelectedIndex(const std::function<int32_t()>& source) {
+  return source ? source() : -1;
+}
+
+// The task with that selected index, or null when the index is -1 or the task is gone.
+DataRecord* SingleTask(DataModel& model, int32_t selected) {
+  return selected >= 0 ? model.FindTask(selected) : nullptr;
+}
 }  // namespace
 
 // Uniform row heights let the view skip measuring each row when a long log is loaded, and extended
@@ -48,12 +58,12 @@
 // never replace the pane; -1 always redraws for whatever is selected. Updates stay off during the
 // clear and refill, so the view paints once.
 void CVideoInfoView::ShowLog(int32_t taskIndex) {
-  const int32_t selected = selectedTask_ ? selectedTask_() : -1;
+  const int32_t selected = SelectedIndex(selectedTask_);
   if (taskIndex != -1 && taskIndex != selected) return;
   setUpdatesEnabled(false);
   clear();
   // The task's own log; none or several selected (or the task gone): the global log.
-  const DataRecord* task = selected >= 0 ? model_.FindTask(selected) : nullptr;
+  const DataRecord* task = SingleTask(model_, selected);
   const std::vector<LogEntry>& log = task ? task->Log : model_.GlobalLog;
   int foreign = 0;
   // The owning index, or -1 for the global log, lets LogRowsOf count in foreign the entries that
@@ -92,8 +102,7 @@
 // Only the stored log of a single selected task is emptied; with none or several selected, the
 // global log is kept and only the rows on screen go.
 void CVideoInfoView::Clear() {
-  const int32_t selected = selectedTask_ ? selectedTask_() : -1;
-  if (DataRecord* task = selected >= 0 ? model_.FindTask(selected) : nullptr) task->Log.clear();
+  if (DataRecord* task = SingleTask(model_, SelectedIndex(selectedTask_))) task->Log.clear();
   clear();
 }
 
